Saving a batch of organisation members looks up the stored rows with one statement that binds a value per uid, so a long enough member list exceeds what SQLite accepts and the look-up fails. Let the batch save look up stored members for lists beyond that limit, still telling an unreadable store from members that are not stored. Looking up members by a list of uids should answer as it does today.

saveWithDictionaries reads the stored members of a list with a single findAll whose condition is org_id equal to the organisation and uid in the whole uids list. The number of bound values therefore grows with the list. getOrganizationUsersByUids already guards against this: it cuts its uids into slices of 500, and its comment gives SQLite's limit on bound values as the reason. The batch save, which is where a large organisation arrives in one go, has no such guard.

SQLite's default limit is 32766 bound values per statement, and 999 in versions before 3.32. With 1200 uids the present look-up binds 1201 values, counting the org_id. A library with the newer default accepts that, while one with the older default refuses it. With 40000 uids it binds 40001 values, which exceeds both defaults. The refused read should leave membersRead false, and the batch then probably stops without storing anything, because treating a failed read as "not stored" would create duplicate rows. After the change, 1200 uids give three statements binding 501, 501 and 201 values, and 40000 uids give 80 statements of 501 values each.

I could copy the slicing loop into saveWithDictionaries, but then the slice size and its reason would stand in two places. A file-local helper, membersByUids, that takes the uids, an optional further condition and an optional ok flag serves both callers and needs nothing in the header. Raising the slice size gains little, since 500 plus the org_id fits under the older default too. Reading every member of the organisation and filtering in memory would avoid the uid list, but it would build thousands of records when a short list is refreshed.

The flag needs care. Each slice has its own result, so ok must be true only when every slice was read. If the last result simply overwrote the earlier ones, a failed first slice would be hidden and its members would look new. The helper still goes on after a failed slice, because getOrganizationUsersByUids today returns whatever the other slices give, and RadioHistory_View relies on that method. A uid repeated across two slices brings its rows twice, as it does now in getOrganizationUsersByUids. In the batch save this is harmless, because the rows go into a hash keyed by uid. When there is no further condition, I pass the uid condition alone instead of joining it to an empty predicate, so that look-up keeps its present condition.

The comment in saveWithDictionaries that promises one query for the members becomes false and has to be reworded. The people are read separately by readPeople, which probably splits its own reads, as its description speaks of a few queries; that still has to be checked for very long lists. A test should save more than 500 members twice under one organisation and expect the same number of rows after the second save, with uids on both sides of the boundary at 500. It should also check that a member with the same uid in another organisation is left alone.

@@ -32,6 +32,28 @@
 // Gives a null id one fixed non-null form. It is applied when org_id is written and when it is
 // searched for, so a row created under a null id is looked up by the same key later.
 QString text(const QString& value) { return value.isNull() ? QStringLiteral("") : value; }
+
+// The stored members with one of these uids that also match `where`, read in slices, so that no
+// statement binds more values than SQLite takes. With 1200 uids the slices start at 0, 500 and
+// 1000, and the last holds 200. Results come slice by slice, not in the order of the uids, and a
+// uid repeated in two slices brings its rows twice. `ok`, when given, is true only when every
+// slice could be read; the rows of the readable slices are returned either way.
+QList<CD_OrganizationUserManager::MemberPtr> membersByUids(const QStringList& uids,
+                                                           const store::Predicate& where = {},
+                                                           bool* ok = nullptr) {
+    constexpr qsizetype kSlice = 500;
+    QList<CD_OrganizationUserManager::MemberPtr> out;
+    bool allRead = true;
+    for (qsizetype i = 0; i < uids.size(); i += kSlice) {
+        store::Predicate wanted = Attr(kUid).in(uids.mid(i, kSlice));
+        if (!where.matchesAll()) wanted = where && wanted;
+        bool read = false;
+        out << store::findAll<CD_OrganizationUser>(wanted, {}, -1, &read);
+        allRead = allRead && read;
+    }
+    if (ok) *ok = allRead;
+    return out;
+}
 
 // Whether the signed-in user has a row in the organisation of that id.
 bool meInOrganization(const QString& orgId) {
@@ -123,12 +145,11 @@
         // it.
         const QStringList& uids = list.uids;
         if (data.isEmpty()) return {};
-        // The stored members and people of the list, each read in one query rather than one
-        // per entry.
+        // The stored members and people of the list, read many at a time rather than with one
+        // query per entry.
         bool membersRead = false, peopleRead = false;
         QHash<QString, MemberPtr> members;
-        for (const auto& m : store::findAll<CD_OrganizationUser>(Attr(kOrgId) == text(reserve) && Attr(kUid).in(uids), {},
-                                                                 -1, &membersRead)) {
+        for (const auto& m : membersByUids(uids, Attr(kOrgId) == text(reserve), &membersRead)) {
             members.insert(m->uid(), m);
         }
         // The people with their parts, so that refilling one reads none of them alone.
@@ -294,17 +315,8 @@
 QList<CD_OrganizationUserManager::MemberPtr> CD_OrganizationUserManager::getOrganizationUsersByUids(
     const QStringList& uids) {
     if (uids.isEmpty()) return {};
-    // In slices, so that no statement binds more values than SQLite takes.
-    constexpr qsizetype kSlice = 500;
-    return platform::store::ObjectStore::onStoreThread([&]() -> QList<CD_OrganizationUserManager::MemberPtr> {
-        QList<MemberPtr> out;
-        // With 1200 uids the slices start at 0, 500 and 1000, and the last holds 200. Results come
-        // slice by slice, not in the order of the uids, and a uid repeated in two slices brings
-        // its rows twice.
-        for (qsizetype i = 0; i < uids.size(); i += kSlice)
-            out << store::findAll<CD_OrganizationUser>(Attr(kUid).in(uids.mid(i, kSlice)));
-        return out;
-    });
+    return platform::store::ObjectStore::onStoreThread(
+        [&]() -> QList<MemberPtr> { return membersByUids(uids); });
 }
 
 QList<CD_OrganizationUserManager::MemberPtr> CD_OrganizationUserManager::getOrganizationUsersByKeys(
